A script can be told to stop while its game goes on, through DeathLoc or a pending EXIT. WAIT and SELECT CASE do not react to that in good time. WAIT sits out its full length, and SELECT CASE goes on evaluating case values for a script that is about to end. ON TIMER and ADJUST TIMER can also still change the master timer when evaluating their interval has stopped the script. Make these four statements give up as soon as they can tell that their script is to stop. Scripts that nobody stops must behave as they do today.

A running script can be stopped in three ways, and stopsAt in the interpreter names them all: the run is no longer Running, StopFOR is set, or DeathLoc names the script's own location. The statement loop makes that test between statements. The statements I am looking at know only the first of the three, and ADJUST TIMER does not even check that one. They can therefore keep working for a script that will not reach its next statement.

WAIT shows this most clearly. Its loop goes on while Running() holds and the clock is below end. Other scripts can run inside WaitUntil, and one of them can mark the waiting script through DeathLoc. The game itself is still running, so Running() stays true and the loop goes back to sleep. Suppose WAIT 600 begins at tick 1000 and the script is marked at tick 1060. Today the loop runs until tick 1600, which is nine more seconds at 60 ticks to a second, and only then can the script be stopped. With the new condition the loop ends at the first check after tick 1060.

The natural tool is the test that the statement loop already uses. I could write a separate DeathLoc comparison into doWait, but then two places would define what stopping means, and they could drift apart. With stopsAt, WAIT gives up exactly when the next check would end the script anyway. It still covers Running(), so a run that has ended leaves the loop as before.

doWait receives only the statement and not the Call, and its caller passes nothing else, so the location has to come from m_state.ScriptLocation. Scripts that run inside WaitUntil move that field while they run. The interpreter is meant to put it back afterwards, but I prefer to copy it before anything else can run. Copying a RunLocation only raises a reference count, so this costs next to nothing. I take it that ScriptLocation equals the location of the running level at this point, since cancelled() relies on the same field.

SELECT CASE has the same gap in two spots. After the selector is evaluated, only Running() is tested, so a selector that calls a user method can mark the script and the first case value is still evaluated. Between cases, statementTick() may give the event loop a turn, and nothing looks at the outcome. Take selector 5 with the cases 1, 2 and 5, and let the script be marked during the turn after case 1. Today the values 2 and 5 are still evaluated, with whatever their method calls do, and then the block of case 5 is attempted. With a check behind statementTick() the loop breaks after case 1.

Breaking out of the loop leads straight to the else-script, because ran is still false. runInnerBlock probably refuses to start a block in a stopped script, but relying on that would make the code read as if an else-script were wanted here. I therefore add the stop test to that condition as well. The code behind it then decides the answer as it does for a SELECT CASE in which no block ran.

The return value after the selector needs some care. When the run has ended, the present answer is Next::Leave, and that stays. When the run goes on and the script alone is marked, I answer Next::Go. Leave is meant for a statement that ended its level itself, whereas Go takes the script back to the statement loop, whose own test then reports the stop. An unmatched SELECT CASE in a marked script should already end that way, so the callers have nothing new to handle.

ON TIMER already promises that a script which ends while its interval is evaluated leaves the earlier timer alone. A script that is marked there deserves the same treatment, since otherwise it installs TimerScript and TimerLoc on behalf of a location that is being stopped. I replace the Running() test with stopsHere(call) and use the same Go or Leave answer. An undisturbed ON TIMER 60 still sets mode 0, a period of 1000 milliseconds and then mode 2.

ADJUST TIMER evaluates its argument inside the SetTimerPeriod call, so there is no point at which it could change its mind. If ADJUST TIMER 30 takes its 30 from a method that ends the game, the period is still set to 500 milliseconds, and by then the timer may belong to a new run. I split the evaluation from the call and return in between when the script is to stop. The value is still scaled as a double before the conversion, so 1.5 ticks still give 25 milliseconds.

Two consequences are worth knowing. If a mark is set during a WAIT and replaced by another before the wait is over, the script survives today, while it will now stop at the first check after the mark. I think that is right, because the request was real when it was made. Also, DeathLoc is compared with the location of the waiting script itself, so a WAIT inside a user method reacts to a mark on the method's location and not to one on the script that called it. The statement loop draws the same line.

A WAIT also cannot end while a script started from its own WaitUntil is still running, because that call has not returned yet. If the inner script waits too, the outer one gives up as soon as the inner one is done. Changing this would need a different way of running scripts, and it is no worse than today.

Tests can use a fake host whose WaitUntil sets DeathLoc to the running location and returns early; the wait should then end without another WaitUntil call. A WaitUntil that returns early and marks nothing must still be called again until the end tick. For SELECT CASE, a selector method that marks the script should leave a counting case value untouched. For both timer statements, an interval that stops the script should reach the fake screen with no timer call at all.

@@ -80,7 +80,9 @@
 }
 
 // The selector is evaluated once. Case values are evaluated one by one until the first match, so
-// those behind it are not evaluated and at most one block runs.
+// those behind it are not evaluated and at most one block runs. A script that is told to stop
+// meanwhile, by the selector, a case value or a turn of the event loop, evaluates no further case
+// value and does not fall back on the else-script.
 ScriptInterpreter::Next ScriptInterpreter::doSelect(const Statement& s, Call& call)
 {
     const bool texts = s.arg(1) == TextSelector;
@@ -90,8 +92,10 @@
         textSelector = NewProcessString(s.arg(0));
     else
         numberSelector = NewMath(s.arg(0));
-    if (!Running())
-        return Next::Leave;
+    // The run can go on while this script alone is to stop. The answer is Go then: the statement
+    // loop makes the same test next and ends the script itself.
+    if (stopsHere(call))
+        return Running() ? Next::Go : Next::Leave;
     // Case values and scripts stand in pairs from position 2; an odd count
     // leaves the else-script last.
     const bool hasElse = s.count % 2 == 1;
@@ -108,8 +112,12 @@
             break;
         }
         statementTick();
+        // The case value or the scripts of that turn may have stopped this script: the values
+        // that are left could only have side effects, as no block would run for them.
+        if (stopsHere(call))
+            break;
     }
-    if (!ran && hasElse) {
+    if (!ran && hasElse && !stopsHere(call)) {
         runInnerBlock(s.args[s.count - 1], call);
         ran = true;
     }
@@ -120,24 +128,33 @@
 
 // The clock is read before the argument is evaluated, so time spent evaluating counts towards the
 // wait. From tick 1000, a wait of 60 ends at 1060; zero or a negative number does not wait at all.
+// A script that is told to stop while it waits gives up the rest of the wait: marked at tick 1030,
+// it does not stay until 1060.
 void ScriptInterpreter::doWait(const Statement& s)
 {
     const int32_t now = m_host.Ticks();
+    // Other scripts can run inside WaitUntil, and ScriptLocation is theirs while they do. The
+    // location of the script that waits is therefore kept from the start.
+    const RunLocation waiting = m_state.ScriptLocation;
     const int32_t end = Numbers::toInt32(double(now) + NewMath(s.arg(0)));
     // The clock is asked again after each WaitUntil, so an early return does not cut the wait
-    // short, and a script that has ended does not keep waiting.
-    while (Running() && m_host.Ticks() < end)
+    // short. The stop test is the one that the statement loop makes between statements: once it
+    // holds, the script does not get past this WAIT, whether the whole run has ended or this
+    // script alone is to stop.
+    while (!stopsAt(waiting) && m_host.Ticks() < end)
         m_host.WaitUntil(end);
 }
 
-// The interval is evaluated first, so a script that ends there leaves the earlier timer as it was.
+// The interval is evaluated first, so a script that ends there, or is told to stop there, leaves
+// the earlier timer as it was.
 // The period is set between mode 0 and mode 2, and the location is stored with the script for when
 // it runs.
 ScriptInterpreter::Next ScriptInterpreter::doOnTimer(const Statement& s, const Call& call)
 {
     const int32_t interval = Numbers::toInt32(NewMath(s.arg(0)));
-    if (!Running())
-        return Next::Leave;
+    // Go leaves it to the statement loop to end a script that is to stop in a run that goes on.
+    if (stopsHere(call))
+        return Running() ? Next::Go : Next::Leave;
     m_state.TimerScript = s.arg(1);
     m_state.TimerLoc = call.location;
     m_screen.SetTimerMode(0);
@@ -148,10 +165,16 @@
 
 // Changes the period alone; script and mode stay. The fraction is scaled before the conversion, so
 // 1.5 ticks give about 25 milliseconds, whereas doOnTimer first converts its interval to whole
-// ticks.
+// ticks. As with doOnTimer, a script that is stopped by the evaluation leaves the timer as it was.
 void ScriptInterpreter::doAdjustTimer(const Statement& s)
 {
-    m_screen.SetTimerPeriod(Numbers::toInt32(NewMath(s.arg(0)) * MillisecondsPerTick));
+    // Kept before the evaluation, which can run other scripts.
+    const RunLocation location = m_state.ScriptLocation;
+    const double ticks = NewMath(s.arg(0));
+    // After the end of this run the timer may already belong to the next one.
+    if (stopsAt(location))
+        return;
+    m_screen.SetTimerPeriod(Numbers::toInt32(ticks * MillisecondsPerTick));
 }
 
 void ScriptInterpreter::doStopTimer()
